The keyboard tests say little about backing out. The Space check after the search goes away covers a click on Close but not Escape, and nothing covers Space after Escape on the Add URL dialog. Renaming a playlist is checked with Return only, so a half-typed name saved on Escape would go unseen. Muting a source is never undone, although it changes two outputs at once. Please cover these cases, and share the steps for finding the library, opening the rename dialog and checking Space with the existing tests. The existing checks must all remain.

The keyboard tests follow the main path well: open something, confirm it, see the effect. The ways back are thinner. `spaceAfterClosingTheSearchPlays` leaves the library with a mouse click on its Close button, `returnRenamesOnce` ends with Return, and the mute part of `volumeAndMute` presses Ctrl+M twice. Someone who works without a mouse leaves with Escape and corrects mistakes with Ctrl+Z, so these are the paths a keyboard test should pin down.

I start with Space, because it has two meanings. In a text field it types a blank; where no focused control or dialog takes it, it plays or pauses. `FocusKeeper` tells the shortcuts whether a text field or a modal dialog has the keys, and it moves the focus back when the item holding it is hidden. If that state went stale after Escape, Space would do nothing, and the mouse-only check would not notice.

The new `spaceAfterEscapePlays` has two rows. One opens the search page with Ctrl+F and leaves it with two Escapes, the same sequence that `ctrlLAndCtrlFOpenTheLibrary` already relies on: the first Escape leaves the search page, the second closes the library. The other row opens the Add URL dialog, waits until the focus is inside it, and presses Escape once. Both then expect Space to change the playback state in Mopidy.

The order of the slots matters here. The library popup is kept once it has been opened, so that it reopens where it was, and the Close click happens while the search page is up. That page is probably still on the stack afterwards, and a following Ctrl+F might then need a different number of Escapes. I therefore declare the Escape case before the Close case.

The number of presses matters too. Each row toggles playback once, so two rows bring it back to where it was. If Mopidy is paused on entry, the first row expects "playing", the second expects "paused", and the Close case that follows expects "playing", just as it does today from a paused start. Later slots therefore meet the same playback state as before.

The Space check itself moves into `spaceTogglesPlayback`, which both slots use. Today the slot reads the state from Mopidy, presses Space and expects the opposite. With several toggles in close succession, the player object could still hold the previous state when the next Space arrives, and it would then probably send the wrong command. The helper therefore first waits until `playPause() == 2` agrees with what Mopidy reports; 2 is the value that `spacePlaysAndPauses` already takes for playing. The wait for a connected player moves there as well, ahead of the state check and the press it protects.

For renaming, the missing check is that Escape changes nothing. `escapeKeepsTheName` stores a playlist called "Engine Shed", opens the dialog, types "Coal Drop" over the selected name and presses Escape. It first confirms that the field really holds "Coal Drop", because an Escape on an untouched field would prove much less. After the dialog has gone it waits 300 ms, as the Return case does, so that a late save would still be seen. Then it expects one playlist named "Engine Shed" and none named "Coal Drop".

Both rename cases need the same long preparation: create the playlist in Mopidy, refresh the player, open the library, ask for the rename twice, and find exactly one dialog with the old name selected. Copying that would double the slot, so it goes into `openRenameDialog`, with its checks intact. The Return case then keeps only what is its own: the playlist count, the new name, Return and the comparisons.

Two details of that helper need care. The `PlayerItem` must outlive the helper, because the dialog may still read it when Return is pressed; the caller therefore owns the item and passes a pointer. Also, a failed `QVERIFY` in a helper returns only from the helper. Each rename slot therefore asks `QTest::currentTestFailed()` before it types, so that keys do not go to whatever happens to have the focus. `spaceTogglesPlayback` is the last call in its slots and does not need that.

The playlist count in the Return case is now taken once the dialog is open rather than before the library opens. It still comes after the playlist is created and before Return, so it still shows that renaming neither adds nor removes a playlist.

The undo of a mute belongs in `volumeAndMute`, where the two linked outputs and the `mutedOutputs` lambda are already at hand. A separate slot near the undo test at the end would be weaker: the routing matrix test switches a cell off and on before it, and might leave the source with fewer outputs. Today the count goes from 0 to 2 with the first Ctrl+M and back to 0 with the second. With the extra presses it goes 0, 2, then 0 after one Ctrl+Z, 2 after Ctrl+Shift+Z, and 0 after the final Ctrl+M, so both outputs are unmuted at the end, as before.

What makes this worth checking is that one Ctrl+M is a command per output, and `HouseControl` has to gather them into a single change. If it recorded two, one Ctrl+Z would leave a count of 1 and the wait for 0 would fail. I also check `canRedo()` after the undo and `outputsMuted()` after the redo; the latter is the source's own view of its outputs, and the last Ctrl+M probably decides by it whether to mute or unmute.

The lookups get tidied along the way, because the new cases need them as well. `ctrlLAndCtrlFOpenTheLibrary` carries its own copy of the `libraryShown` search, and `addUrlDialog` is the same loop with another property. All of them come down to visible items whose property has a given text, so `shownItems` does that once, and it also finds the Rename dialogs. Since `objectName` is itself a property, the library lookup fits without a special case. `searchField` returns null when no library is shown, so a retry can call it on every attempt.

I leave the Close button search alone, because it also matches a class name prefix and is used once. Nothing here needs a new header or a change to the program. The new expectations rest on behaviour that the existing cases already exercise or that the headers describe, so I expect them to pass, though the whole executable should be run once in order, since the slots share one window and one player.

@@ -58,8 +58,12 @@
     void framesFollowTheKeyboard();
     void everyStopIsShownAndNamed_data();
     void everyStopIsShownAndNamed();
+    // Before the Close case, which leaves the library while its search page is open.
+    void spaceAfterEscapePlays_data();
+    void spaceAfterEscapePlays();
     void spaceAfterClosingTheSearchPlays();
     void returnRenamesOnce();
+    void escapeKeepsTheName();
     void matrixByKeys();
     void undoRedoAndHouseSheet();
 
@@ -70,8 +74,26 @@
         // so that data rows can keep keys as ints.
         QTest::keyClick(m_view.get(), Qt::Key(k), modifiers);
     }
+    // Sends each character of the text as one key.
+    void type(const QByteArray& text)
+    {
+        for (char c : text)
+            QTest::keyClick(m_view.get(), c);
+    }
+    // The visible items under root whose property of this name has this text.
+    static QList<QQuickItem*> shownItems(const QObject* root, const char* name, const QString& text);
     QQuickItem* addUrlDialog() const;
     QQuickItem* libraryShown() const;
+    // The text field of the library's search page, or null while there is none.
+    QQuickItem* searchField() const;
+    // Presses Space and waits until Mopidy went from playing to paused or the other way round.
+    void spaceTogglesPlayback();
+    // How many playlists of this name Mopidy has stored.
+    int playlistsNamed(const QString& name);
+    // Stores an empty playlist and opens the library's Rename dialog for it. The item is filled in
+    // here but belongs to the caller, since the dialog may read it until it closes. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void openRenameDialog(const QString& name, PlayerItem* item);
     // Closes what is open with Escape and returns to the settings root.
     void backToStart();
     // Reads the playback state straight from Mopidy, for example "playing" or "paused".
@@ -207,19 +229,32 @@
     QCOMPARE(mutedOutputs(), 0);
     key(Qt::Key_M, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(mutedOutputs(), 2, 10000);
+    // The mute is one command per output but one change for the user: a single Ctrl+Z takes it back
+    // on both outputs, and Ctrl+Shift+Z makes it again on both.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(mutedOutputs(), 0, 10000);
+    QVERIFY(m_house.canRedo());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(mutedOutputs(), 2, 10000);
+    QTRY_VERIFY(music->outputsMuted());
     key(Qt::Key_M, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(mutedOutputs(), 0, 10000);
 }
 
+QList<QQuickItem*> TestKeyboard::shownItems(const QObject* root, const char* name, const QString& text)
+{
+    QList<QQuickItem*> shown;
+    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+        if (item->isVisible() && item->property(name).toString() == text)
+            shown << item;
+    }
+    return shown;
+}
+
 QQuickItem* TestKeyboard::addUrlDialog() const
 {
-    // Searches every descendant of the controller for a visible item whose title is "Add URL"; it
-    // returns nullptr once the dialog is hidden or gone.
-    for (QQuickItem* item : m_controller->findChildren<QQuickItem*>()) {
-        if (item->isVisible() && item->property("headTitle").toString() == QLatin1String("Add URL"))
-            return item;
-    }
-    return nullptr;
+    // Null once the dialog is hidden or gone.
+    return shownItems(m_controller, "headTitle", QStringLiteral("Add URL")).value(0);
 }
 
 // A focus frame shows once the keyboard moved the focus, and goes with a
@@ -294,14 +329,6 @@
 
 void TestKeyboard::ctrlLAndCtrlFOpenTheLibrary()
 {
-    auto libraryShown = [this] {
-        // Looks for a visible item named musicLibraryPopup anywhere under the window's content.
-        for (QQuickItem* item : m_controller->window()->contentItem()->findChildren<QQuickItem*>()) {
-            if (item->objectName() == QLatin1String("musicLibraryPopup") && item->isVisible())
-                return item;
-        }
-        return static_cast<QQuickItem*>(nullptr);
-    };
     QVERIFY(!libraryShown());
     key(Qt::Key_L, Qt::ControlModifier);
     QTRY_VERIFY(libraryShown());
@@ -311,25 +338,77 @@
     // Ctrl+F: the library on its search page, the text field ready for typing.
     key(Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(libraryShown());
-    QQuickItem* field = nullptr;
-    // The assignment sits inside the retry, so the field is fetched again on each attempt until it
-    // exists and has the focus.
-    QTRY_VERIFY((field = libraryShown()->findChild<QQuickItem*>(QStringLiteral("searchField"))) && field->hasActiveFocus());
+    // The field is fetched again on each attempt until it exists and has the focus.
+    QTRY_VERIFY(searchField() && searchField()->hasActiveFocus());
     // The first Escape leaves the search page, so the field is gone but the library stays; the
     // second Escape closes the library.
     key(Qt::Key_Escape);
-    QTRY_VERIFY(libraryShown() && !libraryShown()->findChild<QQuickItem*>(QStringLiteral("searchField")));
+    QTRY_VERIFY(libraryShown() && !searchField());
     key(Qt::Key_Escape);
     QTRY_VERIFY(!libraryShown());
 }
 
 QQuickItem* TestKeyboard::libraryShown() const
 {
-    for (QQuickItem* item : m_controller->window()->contentItem()->findChildren<QQuickItem*>()) {
-        if (item->objectName() == QLatin1String("musicLibraryPopup") && item->isVisible())
-            return item;
-    }
-    return nullptr;
+    // Looks anywhere under the window's content, not only under the controller.
+    return shownItems(m_controller->window()->contentItem(), "objectName", QStringLiteral("musicLibraryPopup")).value(0);
+}
+
+QQuickItem* TestKeyboard::searchField() const
+{
+    QQuickItem* library = libraryShown();
+    return library ? library->findChild<QQuickItem*>(QStringLiteral("searchField")) : nullptr;
+}
+
+void TestKeyboard::spaceTogglesPlayback()
+{
+    TavirelPlayer* player = m_page->selectedSource()->player();
+    // Space acts only through a connected player.
+    QTRY_VERIFY_WITH_TIMEOUT(player->isConnected(), 10000);
+    // Checks against the state before the press, since earlier slots can leave either state. The
+    // player has to know that state too, or the press could ask for what Mopidy already does.
+    const bool wasPlaying = playback() == QLatin1String("playing");
+    QTRY_COMPARE(player->playPause() == 2, wasPlaying);
+    key(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(playback(), wasPlaying ? QStringLiteral("paused") : QStringLiteral("playing"), 10000);
+}
+
+int TestKeyboard::playlistsNamed(const QString& name)
+{
+    int n = 0;
+    for (const QJsonValue& ref : m_mopidy.call("core.playlists.as_list").toArray())
+        n += ref.toObject().value("name").toString() == name;
+    return n;
+}
+
+void TestKeyboard::openRenameDialog(const QString& name, PlayerItem* item)
+{
+    backToStart();
+    m_controller->openPlayerView(5);
+    TavirelPlayer* player = m_page->selectedSource()->player();
+    // The playlist is created in Mopidy directly, and the refresh makes the player learn its name.
+    const QString uri = m_mopidy.call("core.playlists.create", { { "name", name } })
+                            .toObject().value("uri").toString();
+    QVERIFY(!uri.isEmpty());
+    player->actionRefreshPlaylists();
+    QTRY_COMPARE_WITH_TIMEOUT(player->getPlaylistName(uri), name, 10000);
+    item->setUri(uri);
+    item->setName(name);
+
+    m_page->openMusicLibrary();
+    QTRY_VERIFY(libraryShown());
+    auto* nav = libraryShown()->findChild<BrowseNavigationController*>();
+    QVERIFY(nav);
+    nav->menuActionForItemPlaylist(QStringLiteral("It_Rename"), item);
+    // Asking twice must still leave only one visible Rename dialog.
+    nav->menuActionForItemPlaylist(QStringLiteral("It_Rename"), item);
+    const QList<QQuickItem*> dialogs = shownItems(nav, "headTitle", QStringLiteral("Rename"));
+    QCOMPARE(dialogs.size(), 1);
+    QQuickItem* input = nullptr;
+    // Retries until the focus item lies inside the dialog; the old name must be fully selected so
+    // that typing replaces it.
+    QTRY_VERIFY((input = m_view->activeFocusItem()) && FocusKeeper::modalAncestor(input) == dialogs.first());
+    QCOMPARE(input->property("selectedText").toString(), name);
 }
 
 void TestKeyboard::backToStart()
@@ -448,18 +527,48 @@
     backToStart();
 }
 
+void TestKeyboard::spaceAfterEscapePlays_data()
+{
+    QTest::addColumn<bool>("search");
+    // Each row toggles playback once, so the two together leave it as they found it.
+    QTest::newRow("search page") << true;
+    QTest::newRow("add url dialog") << false;
+}
+
+// Escape takes the text field that had the keys away: the space bar plays
+// again, without a click in between.
+void TestKeyboard::spaceAfterEscapePlays()
+{
+    QFETCH(bool, search);
+    backToStart();
+    m_controller->openPlayerView(5);
+    if (search) {
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(searchField() && searchField()->hasActiveFocus());
+        // One Escape leaves the search page, the next one the library.
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(libraryShown() && !searchField());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!libraryShown());
+    } else {
+        m_page->showAddUrlDialog();
+        QQuickItem* dialog = addUrlDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(FocusKeeper::modalAncestor(m_view->activeFocusItem()) == dialog);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!addUrlDialog());
+    }
+    spaceTogglesPlayback();
+}
+
 // The search field that had the keys is gone with the library: the space
 // bar plays again.
 void TestKeyboard::spaceAfterClosingTheSearchPlays()
 {
     backToStart();
     m_controller->openPlayerView(5);
-    // Space acts only through a connected player.
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->selectedSource()->player()->isConnected(), 10000);
     key(Qt::Key_F, Qt::ControlModifier);
-    QQuickItem* field = nullptr;
-    QTRY_VERIFY(libraryShown() && (field = libraryShown()->findChild<QQuickItem*>(QStringLiteral("searchField")))
-                && field->hasActiveFocus());
+    QTRY_VERIFY(searchField() && searchField()->hasActiveFocus());
     // The "a" goes to the search field, since it has the keys.
     key(Qt::Key_A);
     QQuickItem* close = nullptr;
@@ -474,66 +583,49 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier,
                       close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
     QTRY_VERIFY(!libraryShown());
-    // Checks against the state before the press, since earlier slots can leave either state.
-    const bool wasPlaying = playback() == QLatin1String("playing");
-    key(Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(playback(), wasPlaying ? QStringLiteral("paused") : QStringLiteral("playing"), 10000);
+    spaceTogglesPlayback();
 }
 
 // The rename dialog has the keys with the old name selected; asking again
 // does not stack a second one, and Return renames once.
 void TestKeyboard::returnRenamesOnce()
 {
-    backToStart();
-    m_controller->openPlayerView(5);
-    TavirelPlayer* player = m_page->selectedSource()->player();
-    // The playlist is created in Mopidy directly, and the refresh makes the player learn its name.
-    const QString uri = m_mopidy.call("core.playlists.create", { { "name", "Signal Box" } })
-                            .toObject().value("uri").toString();
-    QVERIFY(!uri.isEmpty());
-    player->actionRefreshPlaylists();
-    QTRY_COMPARE_WITH_TIMEOUT(player->getPlaylistName(uri), QStringLiteral("Signal Box"), 10000);
-    auto named = [this](const QString& name) {
-        int n = 0;
-        for (const QJsonValue& ref : m_mopidy.call("core.playlists.as_list").toArray())
-            n += ref.toObject().value("name").toString() == name;
-        return n;
-    };
+    PlayerItem item;
+    openRenameDialog(QStringLiteral("Signal Box"), &item);
+    if (QTest::currentTestFailed())
+        return;
     // The count taken here shows later that the rename neither added nor removed a playlist.
     const int playlists = m_mopidy.call("core.playlists.as_list").toArray().size();
-
-    m_page->openMusicLibrary();
-    QTRY_VERIFY(libraryShown());
-    auto* nav = libraryShown()->findChild<BrowseNavigationController*>();
-    QVERIFY(nav);
-    PlayerItem item;
-    item.setUri(uri);
-    item.setName(QStringLiteral("Signal Box"));
-    nav->menuActionForItemPlaylist(QStringLiteral("It_Rename"), &item);
-    // Asking twice must still leave only one visible Rename dialog.
-    nav->menuActionForItemPlaylist(QStringLiteral("It_Rename"), &item);
-    QList<QQuickItem*> dialogs;
-    for (QQuickItem* d : nav->findChildren<QQuickItem*>()) {
-        if (d->isVisible() && d->property("headTitle").toString() == QLatin1String("Rename"))
-            dialogs << d;
-    }
-    QCOMPARE(dialogs.size(), 1);
-    QQuickItem* input = m_view->activeFocusItem();
-    // Retries until the focus item lies inside the dialog; the old name must be fully selected so
-    // that typing replaces it.
-    QTRY_VERIFY((input = m_view->activeFocusItem()) && FocusKeeper::modalAncestor(input) == dialogs.first());
-    QCOMPARE(input->property("selectedText").toString(), QStringLiteral("Signal Box"));
-    // Iterating a QByteArray yields its 10 characters without the terminator, each sent as one
-    // key.
-    for (char c : QByteArray("Goods Yard"))
-        QTest::keyClick(m_view.get(), c);
+    type("Goods Yard");
     key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(named(QStringLiteral("Goods Yard")), 1, 10000);
-    QTRY_COMPARE(named(QStringLiteral("Signal Box")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playlistsNamed(QStringLiteral("Goods Yard")), 1, 10000);
+    QTRY_COMPARE(playlistsNamed(QStringLiteral("Signal Box")), 0);
     // The count is checked again after a pause, so a second rename or an extra create arriving
     // late would still be seen.
     QTest::qWait(300);
     QCOMPARE(m_mopidy.call("core.playlists.as_list").toArray().size(), playlists);
+    backToStart();
+}
+
+// Escape drops the name typed so far: the dialog goes, and the playlist
+// keeps the name it had.
+void TestKeyboard::escapeKeepsTheName()
+{
+    PlayerItem item;
+    openRenameDialog(QStringLiteral("Engine Shed"), &item);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* input = m_view->activeFocusItem();
+    QPointer<QQuickItem> dialog(FocusKeeper::modalAncestor(input));
+    type("Coal Drop");
+    // The new name stands in the field, so there is something for Escape to drop.
+    QCOMPARE(input->property("text").toString(), QStringLiteral("Coal Drop"));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // A rename sent in spite of Escape would reach Mopidy within the pause.
+    QTest::qWait(300);
+    QCOMPARE(playlistsNamed(QStringLiteral("Engine Shed")), 1);
+    QCOMPARE(playlistsNamed(QStringLiteral("Coal Drop")), 0);
     backToStart();
 }
 
